The fuzz target for the value editors' texts writes a time or date it has read in one long form only, and gives that text back only to the dialogs' own readers. The elements also write times without seconds and dates with a two-digit year, so a fault in reading those short forms can go unnoticed. Nothing checks either that the in-place field accepts a written time or date. The target should check the short forms as well, and should require the in-place field to accept each text it writes. The existing checks and their messages must stay.

The target takes a time that `parseTimeOnly` accepts, writes it as "%02d:%02d:%02d" and demands the same hour, minute and second back. For a date it does the same with "%02d.%02d.%04d" and `parseDateOnly`. That covers one form of each. The header of the dialogs names the forms the elements write as "HH:MM[:SS]" and "DD.MM.YY[YY]", so half of them are never produced here. The short forms reach the readers only when the fuzzer's own bytes happen to spell one, and then nothing compares the value read with the value meant.

The date side shows why this matters. Suppose a reader took a two-digit year as 1900 plus it. The input "05.03.24" would give the year 1924, which lies within 0 to 9999, and "05.03.1924" would read back unchanged, so the present lines would be satisfied. If the target also writes the short form, the input "05.03.2024" exposes the fault: it is written as "05.03.24", comes back as 1924, and the comparison with 2024 fails. The comparison works because the expected year comes from a text that had all four digits.

The second gap is the in-place field. In these lines the written text goes only to `parseTimeOnly` or `parseDateOnly`. `ElemEdit::isTime` is documented to take "hh:mm" and "hh:mm:ss" with fields two wide and within a day, and `ElemEdit::isDate` takes "dd.mm..." with a day up to 31 and a month up to 12, without examining the year. Every text written here has two-digit fields and values that have just passed the range checks, so the field has to accept it. I demand this only of the texts the target writes, not of the raw input. The dialogs' readers also take single digits such as "7:5", while the field wants two, so agreement on arbitrary bytes would be a wrong expectation.

Two forms for each kind and two demands on each form would mean four nearly equal blocks if I wrote them in place. I prefer two small helpers beside `isDigit`, `checkTimeForm` and `checkDateForm`, which take the written text and the expected `PickerTime`. The read-back messages keep their wording, so a failure there is reported as it is today, and the field gets messages of its own. One templated helper for both kinds would save a few lines, but it would need the reader, the field check and the compared members passed in, which is harder to read than two plain functions.

The form without seconds loses information, so it cannot be compared with the original time as it stands. I could write it only when the second is 0, but random inputs would then seldom reach it. Instead I copy the time, set its second to 0 and expect that copy back. With the input "7:5:9" the present lines write "07:05:09" and compare 7, 5 and 9. The new lines do that as well, then write "07:05" and expect 7, 5 and 0, and both texts must pass `isTime`. This also pins down that a missing second reads as 0, which is the default in `PickerTime`.

The two-digit year needs a condition, because the header says such a year is 2000 plus it. Only the years 2000 to 2099 can therefore come back from the short form, and the check is limited to them. The input "1.2.1999" is still written only as "01.02.1999", whereas "1.2.2005" is written as "01.02.2005" and also as "01.02.05". Setting the century aside for other years, as I do with the seconds, would compare a different date from the one that was read: 29.02.1996 would turn into a day of 2096, which happens to exist but is not the day that the input named.

The corpus deserves inputs at the edges: "23:59:59", "0:0", "31.12.2099", "1.1.2000" and "31.12.1999". The first two exercise the limits of the day in both time forms, and the others lie on either side of the condition on the year. The comment at the top describes only the checks and the readers themselves, so it should also say that what was read is written again and offered to both.

@@ -1,5 +1,7 @@
 // The operator's texts of the value editors: the in-place field's checks of a number, a time and a
-// date, and the strict time and date readers of the time and date dialogs, in any bytes.
+// date, and the strict time and date readers of the time and date dialogs, in any bytes. A time or
+// a date that was read is written again, in the long and the short form that the elements use, and
+// both the reader and the in-place field must take what was written.
 
 #include "FuzzTarget.h"
 
@@ -15,6 +17,23 @@
 // simply no digit.
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// `written` is `time` in one of the forms of the elements: the dialogs' reader must give the same
+// time back, and the in-place field must accept the text.
+void checkTimeForm(const std::string& written, const PickerTime& time) {
+    const auto again = parseTimeOnly(written);
+    fuzz::check(again && again->hour == time.hour && again->minute == time.minute && again->second == time.second,
+                "a time that does not read back as written");
+    fuzz::check(ElemEdit::isTime(written), "a written time that the in-place field refuses");
+}
+
+// The same for a date.
+void checkDateForm(const std::string& written, const PickerTime& date) {
+    const auto again = parseDateOnly(written);
+    fuzz::check(again && again->day == date.day && again->month == date.month && again->year == date.year,
+                "a date that does not read back as written");
+    fuzz::check(ElemEdit::isDate(written), "a written date that the in-place field refuses");
 }
 
 } // namespace
@@ -46,10 +65,11 @@
                     "a time outside the day");
         // Writing pads each part to two digits: 7, 5 and 9 become "07:05:09", which must parse to
         // the same three values.
-        const auto again = parseTimeOnly(platform::formatC("%02d:%02d:%02d", time->hour, time->minute, time->second));
-        fuzz::check(again && again->hour == time->hour && again->minute == time->minute &&
-                        again->second == time->second,
-                    "a time that does not read back as written");
+        checkTimeForm(platform::formatC("%02d:%02d:%02d", time->hour, time->minute, time->second), *time);
+        // Without its seconds the same time is "07:05", which must parse to second 0.
+        PickerTime wholeMinute = *time;
+        wholeMinute.second = 0;
+        checkTimeForm(platform::formatC("%02d:%02d", time->hour, time->minute), wholeMinute);
     }
     if (const auto date = parseDateOnly(bytes)) {
         // The day is held to 31 in every month, so this check alone would let 31.02. through.
@@ -58,9 +78,11 @@
         fuzz::check(date->year >= 0 && date->year <= 9999, "a year of more than four digits");
         // The range check above keeps the year within the four digits written here; year 5 becomes
         // "0005".
-        const auto again = parseDateOnly(platform::formatC("%02d.%02d.%04d", date->day, date->month, date->year));
-        fuzz::check(again && again->day == date->day && again->month == date->month && again->year == date->year,
-                    "a date that does not read back as written");
+        checkDateForm(platform::formatC("%02d.%02d.%04d", date->day, date->month, date->year), *date);
+        // A two-digit year is 2000 + it, so only the years of that century have the short form.
+        if (date->year >= 2000 && date->year <= 2099) {
+            checkDateForm(platform::formatC("%02d.%02d.%02d", date->day, date->month, date->year - 2000), *date);
+        }
     }
     return 0;
 }
